A value written outside an update is saved on top of the content the store read earlier. Lines that another program has changed since then are lost, and so is the whole file if it could not be read. Such a write should start from the file as it is now, with the same rules as an update: it fails if the file is unreadable, saves nothing if the file would not change, and carries over no value from an earlier failed write. A reading cut short or overtaken by another writer should be retried briefly, then reported as unreadable. A successful read should clear failure().

The store has two ways to write. Inside beginUpdate()/commitUpdate(), values are applied to the content that is on disk when the update begins, and they are saved together. Outside an update, writeValue() sets the value in m_document and at once passes m_document.toBytes() to commit(). That document is whatever the store read or wrote last, and nothing in writeValue() checks whether the file has changed since.

The worst case starts in openFile(). It replaces m_document with an empty IniDocument before it calls readFile(), and it parses the bytes only if that call succeeds. If the file is there but cannot be read, the document stays empty. A later writeValue() outside an update then hands commit() a document that holds only the new value. If the file can be replaced although it cannot be read, everything else in it is gone.

The milder case needs no failure at all. Suppose the file holds section 1 with Imis1=10001 when it is opened, and another program then adds Imis2=10002. A call to writeValue("1", "Imis1", "10003") today saves the section with Imis1=10003 and without Imis2, because the document never held that line. With the new behaviour the file is read again first, so the saved section has both Imis1=10003 and Imis2=10002.

The class already has the right rules for this, so I let a write outside an update be an update of its own: begin, set the value, commit. The alternative is to put a separate read and a separate unreadable check into writeValue(). That would give the same decisions a second home, and the two could drift apart. A write inside an update keeps its present course: it sets the value, resets m_onDisk and returns true without saving.

Going through the update has consequences that a caller can notice. After a single write, readValue() also gives what other programs have put into the file. A value whose save failed is no longer carried along by the next single write, because that write starts from the disk again. A write that leaves the file's bytes as they are should save nothing and succeed, even on a read-only file. That last point rests on commitUpdate() comparing the new bytes with those the update began from, which it probably does and which a test should confirm.

A name that no INI line can hold needs care. setValue() then returns false and changes nothing, and writeValue() must still return false. However, the update has already been begun by that point. If m_updating stayed true, every later single write would be taken as part of an update and would return true without reaching the disk. So the refusal path clears m_updating and m_updateUnreadable when the update was begun for this write alone. Calling commitUpdate() there instead is no good, since it could create an empty file where none existed.

Starting from the disk helps only if the reading is sound, and readFile() does not make sure of that. It assigns the result of file.readAll() to the caller's bytes and returns true without looking at file.error(). readAll() returns whatever it got before an error, so a reading that breaks off passes for the whole file. A save built on it would drop the rest. I therefore treat a read error as Unreadable, with the words from errorString(). The code is 0, because AtomicFile::readErrorNumber() tells why a file cannot be opened, and this one did open.

An error flag alone is not enough. A device can deliver part of the data and then stop, and the part may be returned without an error being set. Another program may also be rewriting the file in place during the reading. For both cases I take the file's size and modification time before the reading and again afterwards. The reading counts only if the two pairs agree and there are no fewer bytes than the size says.

As an example, take a list that another program is rewriting. The size is 1500 bytes when the reading starts, and it has reached 4000 when the reading ends. Today the store accepts the 1500 bytes. With the check, the pairs differ, so the store waits 20 ms and reads again. If the writer has finished by then, it gets all 4000 bytes. There are three attempts, so the pauses add up to at most 40 ms, which is short enough for a caller on the user interface thread. After the third attempt the result is Unreadable with code 0 and no words, since the system has given none.

This check has a limit. A writer that truncates the file and then stalls for longer than the reading takes leaves the same size and time on both sides, and its partial content is accepted. Catching that would need a lock that the other program respects, and there is no sign of one. I count fewer bytes than the size as incomplete, but not more, because some file systems report a size of zero for files that do have content.

readFile() also leaves m_failure alone when it succeeds, although failure() is documented as none when the last read or commit did not fail. Now that a reading can fail merely because another program was busy, a stale reason would be more misleading than before. So both successful exits clear m_failure, the one for a missing file included.

Tests should pin down the single write first. One opens a file, adds a line to it from outside, writes another value and expects both in the file. One opens a file that may be written but not read, expects writeValue() to return false, and compares the bytes afterwards. That test has to be skipped for the superuser, who can read it anyway. Another makes a write with a refused name and then a valid one, and rereads the file to see that the valid one was saved. A last one opens an unreadable file and then a good one, and expects failure() to be none.

@@ -2,8 +2,27 @@
 
 #include "atomicfile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <utility>
+
+namespace {
+
+// Another program may be writing the file in place while it is read. A reading that does not hold the
+// whole file as it stands is done over, after a pause for the writer to finish.
+constexpr int readAttempts = 3;
+constexpr unsigned long readPauseMs = 20;
+
+// The file's size and time of change: the same before and after a reading unless someone wrote meanwhile.
+std::pair<qint64, QDateTime> sizeAndTime(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+} // namespace
 
 void IniEnv::openFile(const QString& path, const QStringList& ownKeys)
 {
@@ -12,6 +31,8 @@
     m_document = IniDocument();
     m_onDisk.reset();
     QByteArray bytes;
+    // Where the file cannot be read the document stays empty. No save is built on that: every write, a
+    // single one too, reads the file again first.
     if (readFile(&bytes)) {
         m_document = IniDocument::parse(bytes, m_ownKeys);
         m_onDisk = bytes;
@@ -25,10 +46,21 @@
 
 bool IniEnv::writeValue(const QString& section, const QString& key, const QString& value)
 {
-    if (!m_document.setValue(section, key, value))
+    // A write outside an update is an update of its own: it starts from what is on disk now, and is not
+    // saved where the file cannot be read.
+    const bool single = !m_updating;
+    if (single)
+        beginUpdate();
+    if (!m_document.setValue(section, key, value)) {
+        if (single) {
+            // There is nothing to save: the update begun for this write ends with it.
+            m_updating = false;
+            m_updateUnreadable = false;
+        }
         return false;
+    }
     m_onDisk.reset();
-    return m_updating || commit(m_document.toBytes());
+    return !single || commitUpdate();
 }
 
 void IniEnv::beginUpdate()
@@ -71,21 +103,40 @@
 bool IniEnv::readFile(QByteArray* bytes)
 {
     const QFileInfo info(m_filePath);
-    if (!info.exists())
+    if (!info.exists()) {
+        m_failure = {};
         return true;
+    }
     // Opening a pipe or a device for reading could wait for ever, or do something to the device.
     if (!info.isFile()) {
         m_failure = {Failure::What::NotAFile};
         return false;
     }
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // QFile keeps no error number: the system is asked again.
-        m_failure = {Failure::What::Unreadable, AtomicFile::readErrorNumber(m_filePath), file.errorString()};
-        return false;
+    for (int attempt = 1; attempt <= readAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(readPauseMs);
+        const auto before = sizeAndTime(m_filePath);
+        QFile file(m_filePath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // QFile keeps no error number: the system is asked again.
+            m_failure = {Failure::What::Unreadable, AtomicFile::readErrorNumber(m_filePath), file.errorString()};
+            return false;
+        }
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            // The file does open, so the system has no number to give when asked again.
+            m_failure = {Failure::What::Unreadable, 0, file.errorString()};
+            return false;
+        }
+        // A reading can also break off without an error: then it holds fewer bytes than the file.
+        if (content.size() >= before.first && sizeAndTime(m_filePath) == before) {
+            *bytes = content;
+            m_failure = {};
+            return true;
+        }
     }
-    *bytes = file.readAll();
-    return true;
+    m_failure = {Failure::What::Unreadable};
+    return false;
 }
 
 bool IniEnv::commit(const QByteArray& bytes)
